Add a battery saver option to the device profile. Today, devices from the _6GB tier up run at their tier's full frame cap and keep the current resolution, and a player who prefers a cooler phone and longer battery life cannot ask for less. When the stored "BatterySaver" flag is non-zero, the profile should cap those tiers at 30 frames per second and lower the render height to 720, keeping the native aspect. A screen that is already 720 high or smaller must not be enlarged. Stored quality choices stay untouched, and without the flag the profile behaves as it does now.

The profile treats its outputs unevenly. The quality values go through the Initialize calls of PlayerPrefsHandlerExtensions, which write a key only when it does not exist yet, and Start applies CurrentQualitySettings as it is stored. A player's quality choice therefore survives. The frame cap comes directly from the tier's row in InitializeMobileSettings, and the resolution comes directly from the switch on GetCurrentRamType in Start. No stored player choice can influence either of them.

This matters most on the larger tiers. In Start, the tiers from _6GB up reach the default branch, which does nothing, so they keep the current resolution. Frame rate and pixel count are probably the two largest drains that this class controls, and they are the two that a player cannot reduce.

I want a single flag, because the player's wish is a single one: use less power. PlayerPrefsHandlerExtensions::GetBool already gives a non-zero test on a key, and SetBool is its counterpart, so a settings screen can write "BatterySaver" without any new accessor. I expect a missing key to read as false, which keeps today's behaviour for existing installs, but that still has to be checked in GetBool, along with whether the key name is free. A reflected field beside doRunOnStart would be the other obvious place. However, that is a scene setting chosen by the developer, not a choice stored for the player, and it would also need a new member in the class.

Another tempting approach is to make GetCurrentRamType return a smaller tier while the flag is on. That is wrong for two reasons. The function is documented as the tier of the stored "MobileRam", so callers would get a false answer. On a first launch, InitializeMobileSettings would also store the smaller tier's quality values permanently, and switching the saver off later would not bring the right ones back. For the same reason I leave the tier row alone and lower only the local copy's targetFrameRate, just before it reaches Application::SetTargetFrameRate.

The frame cap must only ever go down. The comparison is targetFrameRate > kBatterySaverFrameRate, so with the flag set a row asking for 60 gives 30, while a row asking for 30 stays at 30. Without the flag, the row's value is passed on exactly as now.

The render height needs similar care, because SetResolutionWRT_Height scales to the requested height even when the stored height is smaller. Calling it unconditionally would enlarge a small screen and cost power instead of saving it. BatterySaverLowersHeight therefore asks StoredSize first and requires a height strictly above 720. When the stored size is unusable, StoredSize logs its error and returns false, so Start makes no resize call and the message appears once. I also give 720 a name, kReducedHeight, because the _3GB and _4GB case and the saver now share it. The small tiers keep their own branches, so _2GB still uses the 0.7 factor with or without the flag.

Take an _8GB device with a stored size of 1920 x 1080 and a row cap of 60. At present it gets a cap of 60 and no resolution request. With the flag set it gets a cap of 30 and a request for 1280 x 720. The same device with a stored size of 960 x 540 also gets the cap of 30, but no resolution request, because 540 is not above 720. One limit remains: the flag is read when the profile runs, and switching it off does not request the old size again, so a lowered size probably lasts until the next launch.

A test should set the flag on a large tier and check both the 30 cap and the 1280 x 720 request, then repeat it with a stored height of exactly 720 and expect no request. It should also check that the three stored quality values match those written without the flag, that a _2GB device behaves the same either way, and that a large tier without the flag still gets its row's frame cap and no resolution request.

@@ -4,6 +4,9 @@
  * applies the quality level read back from the preferences, not the one in the tier's row. Both
  * steps depend on doRunOnStart. Sizes are computed from the stored screen size and pass through
  * Apply, which refuses unusable results.
+ *
+ * The stored "BatterySaver" flag holds the tiers from _6GB up to a lower frame cap and render
+ * height. It is read when each step runs and never changes the stored quality settings.
  */
 #include "game/flow/HardCoreSystemSettingsController.h"
 
@@ -37,6 +40,24 @@
   return true;
 }
 
+// Preference flag, written with PlayerPrefsHandlerExtensions::SetBool; non-zero turns the battery
+// saver on.
+constexpr char kBatterySaverKey[] = "BatterySaver";
+// The highest frame cap while the battery saver is on, frames per second.
+constexpr int kBatterySaverFrameRate = 30;
+// Render height of the _3GB and _4GB tiers, and of the larger ones while the battery saver is on.
+constexpr float kReducedHeight = 720.0f;
+
+bool BatterySaver() { return PlayerPrefsHandlerExtensions::GetBool(kBatterySaverKey); }
+
+// Whether the battery saver has to lower the render size. A stored height at or below the reduced
+// one is left alone, because SetResolutionWRT_Height would scale it up.
+bool BatterySaverLowersHeight() {
+  if (!BatterySaver()) return false;
+  float w = 0.0f, h = 0.0f;
+  return StoredSize(w, h) && h > kReducedHeight;
+}
+
 // The window keeps whatever full-screen state was last asked for.
 bool FullScreen() { return DeviceState::Of(Engine::Current()).requestedFullScreen; }
 
@@ -66,16 +87,18 @@
 
 void HardCoreSystemSettingsController::Start() {
   if (!doRunOnStart) return;
-  // Tiers from _6GB up take the default branch and keep the current resolution.
+  // Tiers from _6GB up take the default branch and keep the current resolution, unless the battery
+  // saver asks for less. The smaller tiers are reduced the same way with or without it.
   switch (GetCurrentRamType()) {
     case RamType::_2GB:
       SetResolutionToCustom(0.7f);
       break;
     case RamType::_3GB:
     case RamType::_4GB:
-      SetResolutionWRT_Height(720.0f);
+      SetResolutionWRT_Height(kReducedHeight);
       break;
     default:
+      if (BatterySaverLowersHeight()) SetResolutionWRT_Height(kReducedHeight);
       break;
   }
   QualitySettings::SetQualityLevel(PlayerPrefsHandlerExtensions::CurrentQualitySettings());
@@ -86,6 +109,11 @@
   PlayerPrefsHandlerExtensions::InitializePostProcessingSettings(s.postProcessing);
   PlayerPrefsHandlerExtensions::InitializeCurrentQualitySettings(s.quality);
   PlayerPrefsHandlerExtensions::InitializeCurrentScriptQualitySettings(s.scriptQuality);
+  // The battery saver only ever lowers the tier's cap. The quality values above are stored as the
+  // tier gives them, so switching the saver off later leaves nothing to repair.
+  if (BatterySaver() && s.targetFrameRate > kBatterySaverFrameRate) {
+    s.targetFrameRate = kBatterySaverFrameRate;
+  }
   Application::SetTargetFrameRate(s.targetFrameRate);
 }
 
